The overlapping-run tests check that a waiting run's snapshot is held, but not that the hold ends with the run. A lingering hold would make the leftover sweep spare a snapshot nobody uses. Pin this down for overlapping runs that succeed and for one that fails.

When `a` has ended, the two-run test checks that one snapshot remains and that `Snapshot_Hold::is_held` is true for it. When `b` has ended, it checks that `product_snapshots()` is empty. Neither check concerns the hold of a run that is over. An empty snapshot list says nothing about holds, because a hold is a lock on a file, separate from the snapshot on the machine. The failing-run test asserts that the run failed, that no snapshot is left and that the committed set survives, but nothing about the hold. The sweep asks `is_held` before it removes a snapshot, so a hold that outlives its run would protect a real leftover.

I put the new expectations into these two tests because they already have runs in the needed states. A separate test would have to stage the gates again for the same facts. The moment after `a` ends is the most useful one: `b` is still alive, so `is_held` has to be false for one name and true for the other at the same time. Once `b` ends, both names have to be free. In the failing test I also check that the snapshot is held before the gate opens. Without that, the later false answer could come from a hold that never existed.

Take snapshots S1 from `a` and S2 from `b`. After `a` ends, `left` is S2, and today only `is_held` for S2 is checked, so a lingering hold on S1 passes unnoticed. With the new expectation, S1 still being held fails the test and the message names S1. In the failing test, `snapshots[0]` must go from held to not held across `b.get()`, whereas today neither state is checked.

The order of the names in `snapshots` does not tell which run took which, so I compare each name with `left[0]` instead of relying on an index. The lock goes with its process, and `b.get()` probably returns only after the servant process has exited, so no extra waiting should be needed. The existing checks all stay.

@@ -252,6 +252,12 @@
     std::vector<std::string> const left = product_snapshots();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(Snapshot_Hold::is_held(instance_uuid_, left[0])) << left[0];
+    // a's hold ended with a, though b still holds its own.
+    for (const std::string &name : snapshots)
+    {
+      if (name != left[0])
+        EXPECT_FALSE(Snapshot_Hold::is_held(instance_uuid_, name)) << name << " is held after its run ended";
+    }
     Backup_Run const third = start_backup("c", {}).get();
     ASSERT_TRUE(third.succeeded()) << text_of(third);
     EXPECT_EQ(product_snapshots(), left);
@@ -260,6 +266,8 @@
     second = b.get();
     ASSERT_TRUE(second.succeeded()) << text_of(second);
     EXPECT_TRUE(product_snapshots().empty());
+    for (const std::string &name : snapshots)
+      EXPECT_FALSE(Snapshot_Hold::is_held(instance_uuid_, name)) << name << " is held after both runs ended";
     break;
   }
 
@@ -299,9 +307,14 @@
     bool const one_second = stamp_of_snapshot(snapshots[0]) == stamp_of_piece(piece_paths(good)[0]);
     if (one_second)
       commit_whole(good);
+    // b holds its snapshot while it waits; its failure ends the hold as a
+    // success does.
+    EXPECT_TRUE(Snapshot_Hold::is_held(instance_uuid_, snapshots[0])) << snapshots[0];
     open_gate("b");
     failed = b.get();
     EXPECT_FALSE(failed.succeeded()) << text_of(failed);
+    EXPECT_FALSE(Snapshot_Hold::is_held(instance_uuid_, snapshots[0]))
+      << snapshots[0] << " is held after its run failed";
     if (one_second)
       break;
     ASSERT_LT(attempt, 2) << "no two runs started in one second";
